When a bot's bullet strikes a player's body part, the hit is reported under the local player's name with a player's damage cause, so whoever runs the bot is credited with its shots. The team rule for bots is also skipped there, although it holds when the player's main collider is struck. A bot's bullet that meets its own body can still push it.

Bot shots on body parts should be credited to the bot and spare its teammates outside FFA. A bot's own body should be left untouched, without push, decal or damage. Player shots must behave as they do now.

`OnHit` picks a branch by the tag of the collider struck, and a branch that asks whether the shot belongs to a bot or to the local player decides it for itself. The "AI" branch works out `fromBot` from `AIFrom`, and the "Player" branch returns when `AIFrom` is empty. The "BodyPart" branch does not ask at all. It calls `part->GetDamage` with `LocalName()` and `DamageCause::Player` for every bullet whose `isNetwork` is false.

That is wrong for a bot. Only the owner's bullet deals damage, so a bot's damaging bullet lives on the machine that runs the bot. If it meets a collider tagged "BodyPart", the name sent along is that of the person at that machine. The victim is then probably told that this person shot them, and the kill probably lands on the wrong score.

Take a bullet with `damage` 24.9 and `AIFrom` set to "Bot 3" that strikes a body part. Today the part receives 24.9, the local player's name and `DamageCause::Player`. After the change it receives 24.9, "Bot 3" and `DamageCause::Bot`, with the same `DirectionFrom` and `OwnGunID`. With `AIFrom` empty, the call stays exactly as it is now.

The second gap in that branch is the team rule. The "Player" branch returns early when the mode is not FFA and the victim's `m_Team` equals `AITeam`. The "BodyPart" branch has no such test, so the same bot firing at the same teammate spares them or passes damage on depending on which collider the ray meets first. The damage code behind the part may refuse friendly fire itself, but it is handed the local player as the shooter, so it could only judge by the wrong person's side.

The third problem is one of order. The own-body test, which compares the name of the root object with `AIFrom`, sits inside the "AI" branch, while the push runs before any tag is read. With `impactForce` 50 and a physics step of 0.02 s, a bot whose bullet meets its own non-kinematic body is pushed with a force of 50 and only then recognised as the shooter. In addition, a collider under the bot's root that carries another tag never reaches the test, so it can be treated as ordinary scenery.

All three come from the same cause: whose shot this is gets decided separately, and differently, in each place. Adding one more `AIFrom.empty()` test to the "BodyPart" branch would cure the first symptom but leave the rule scattered. I prefer to state it once, in `IsBotShot`, and to put the two rules that depend on it into `IsOwnBody` and `IsSpared`, so that the branches share their answers.

These helpers can be file-local functions in an unnamed namespace. They need only the bullet's public fields and `transform()`, so the class declaration does not have to change. `LocalName()` and `GetGameMode()` are still called from `OnHit`, where they are called already, and the mode is passed to `IsSpared` as an argument. `Blood` is a member of the class, so its calls stay in `OnHit` as well.

`IsSpared` needs the victim's `gx_PlayerSettings`. In the "Player" branch the component is fetched from the struck object itself, but a body part is most likely a child somewhere in the player's model. I therefore use `GetComponentInParent`, which begins at the object itself and then climbs. A player object that carries its own settings gives the same answer as before, and a part finds the settings above it. If none exist along the way, the victim takes the damage, which is the existing rule for a victim without settings.

I move the own-body test to the top of `OnHit`, ahead of the push and of every branch. For a bot's bullet meeting its own "AI" collider, the absence of damage and blood is unchanged, and now the push is skipped too. Colliders with any other tag under the same root are covered by the same return, so they take no decal either. A player's bullet never matches, because `IsOwnBody` returns false as soon as `IsBotShot` does. The test still relies on the root object carrying the bot's name, as it does today.

I considered letting a bot's bullet fly on through its own body instead of ending there. That would change how `OnUpdate` treats a hit, since it sets `hasHit` whatever `OnHit` decides, and it would need a second ray within the same frame. The need here is correct credit and an untouched shooter, so the bullet still ends at the first collider it meets, and I only make the comment there mention the bot itself.

With the shooter's identity settled in one place, the "AI" branch can shrink. `HurtBot` keeps the whole-point damage, so 24.9 still becomes 24, and it keeps the choice of attacker: `AIViewID` for a bot, the local `m_view` for a player. The team is now worked out only when damage is really dealt, whereas at present it is also computed for network copies that never use it. The push moves into `PushBody` with its formula intact, which leaves `OnHit` to say who is affected and the helpers to say how.

Blood on body parts stays as it is. The line after the damage call depends only on the game data and `ShowBlood`, and it runs on network copies too. Making it depend on the team rule would change what those copies draw, and crediting the shot correctly does not need that. A spared teammate therefore still shows blood on a struck part when blood is switched on.

One thing still has to be checked: how the damage code behind `gx_BodyPart` treats `DamageCause::Bot`. The "Player" branch builds a `DamageData` for bots, which presumably carries the same cause, so the receiving side most likely knows it already. If it credits bots by name, passing `AIFrom` is exactly what it needs.

Tests should pin a bot's shot on a body part, expecting the bot's name and `DamageCause::Bot`, and the same shot from a player, expecting the local name and `DamageCause::Player`. A bot's teammate struck on a part should take no damage in a team mode and full damage in FFA, and a part with no settings above it should also take damage. A last pair should fire a bot's bullet at its own non-kinematic body and at an untagged collider under the same root, expecting no force and no decal, and the bullet inactive afterwards.

@@ -3,8 +3,8 @@
  * or a decal, chosen by the tag of the collider struck. The gun places the object, then calls
  * SetUp, and for a bot's shot AISetUp after it, because SetUp clears the bot fields. OnUpdate then
  * casts one ray per frame from oldPos to newPos and passes a hit to OnHit, which reads the shot's
- * stored values. A hit or the timer started in SetUp deactivates the object so that it can be used
- * again.
+ * stored values. Damage is credited to the shooter: the bot named by AISetUp, or else the local
+ * player. A hit or the timer started in SetUp deactivates the object so that it can be used again.
  */
 #include "weapons/bullet.h"
 
@@ -31,6 +31,54 @@
     d.Field("HittableLayers", &gx_Bullet::HittableLayers);
 }
 
+namespace {
+
+// AISetUp gives a shot its bot's name and SetUp clears it, so the name alone tells whose shot it is.
+bool IsBotShot(const gx_Bullet& bullet) {
+    return !bullet.AIFrom.empty();
+}
+
+// True when a bot's bullet meets the bot that fired it, found by the name of the root object.
+bool IsOwnBody(const gx_Bullet& bullet, const RaycastHit& h) {
+    if (!IsBotShot(bullet)) return false;
+    const Transform* root = h.root();
+    return root != nullptr && root->gameObject().name() == bullet.AIFrom;
+}
+
+// Whether a bot's bullet must not harm the player it struck. Teammates are spared except in FFA,
+// where teams are ignored. The settings are looked for from the struck object upwards, because a
+// body part lies below the object that holds them. A victim without settings takes the damage.
+bool IsSpared(const gx_Bullet& bullet, const GameObject& struck, GameMode mode) {
+    if (mode == GameMode::FFA) return false;
+    const auto* settings = struck.GetComponentInParent<gx_PlayerSettings>();
+    return settings != nullptr && settings->m_Team == bullet.AITeam;
+}
+
+void PushBody(const gx_Bullet& bullet, const RaycastHit& h) {
+    Rigidbody* rb = h.rigidbody();
+    if (rb == nullptr || rb->isKinematic) return;
+    // Scaled so that force times physics step stays impactForce * 0.02: a step of 0.02 s applies
+    // impactForce itself, a step of 0.01 s twice that.
+    const float force = bullet.impactForce * 0.02f / Time::fixedDeltaTime();
+    rb->AddForceAtPosition(bullet.transform().forward() * force, h.point);
+}
+
+void HurtBot(const gx_Bullet& bullet, GameObject& struck) {
+    auto* target = struck.GetComponent<BotDamageTarget>();
+    if (target == nullptr) return;
+    const bool fromBot = IsBotShot(bullet);
+    const Team team = fromBot
+                          ? bullet.AITeam
+                          : PlayerProperties::GetPlayerTeam(net::NetworkClient::Get().LocalPlayer());
+    // A player's bullet names the shooter's own object, so the bot's copies credit the right player.
+    const int attacker = fromBot ? bullet.AIViewID : gx_GameManager::Shared().m_view;
+    // Bots take whole points, cut towards zero: 24.9 becomes 24. Players receive the fraction too.
+    const int whole = static_cast<int>(bullet.damage);
+    target->DoDamage(whole, bullet.GunName, bullet.DirectionFrom, attacker, fromBot, team, false);
+}
+
+}  // namespace
+
 // Matching is exact and case-sensitive; an unknown or empty surface gets the plain "decal".
 const char* gx_Bullet::DecalFor(std::string_view surface) {
     if (surface == "Wood") return "decalw";
@@ -45,8 +93,8 @@
     // A bullet taken again from the pool starts a whole life; the last shot's end must not cut it short.
     CancelInvoke("DisableBullet");
     hasHit = false;
-    // Clears the name, view and team a bot may have left on this object, since a non-empty AIFrom
-    // makes OnHit treat the shot as a bot's.
+    // Clears the name, view and team a bot may have left on this object, since IsBotShot goes by
+    // AIFrom alone and a player's hits would otherwise be credited to that bot.
     ResetBullet();
     damage = info.Damage;
     impactForce = info.ImpactForce;
@@ -72,6 +120,7 @@
 }
 
 void gx_Bullet::AISetUp(const std::string& AIname, int viewID, Team aiTeam) {
+    // The name marks the shot as a bot's; with an empty one its hits go to the local player's credit.
     AIFrom = AIname;
     AIViewID = viewID;
     AITeam = aiTeam;
@@ -95,8 +144,8 @@
     if (d > 0 && Physics::Raycast(oldPos, dir / d, hit, d, HittableLayers, QueryTriggerInteraction::Ignore)) {
         newPos = hit.point;
         OnHit(hit);
-        // Set whatever OnHit decided: a bullet that harms nobody, such as one striking a teammate,
-        // still ends here.
+        // Set whatever OnHit decided: a bullet that harms nobody, such as a bot's striking a
+        // teammate or the bot itself, still ends here.
         hasHit = true;
         stop = true;
     }
@@ -121,53 +170,34 @@
 void gx_Bullet::OnHit(const RaycastHit& h) {
     Collider* collider = h.collider();
     if (collider == nullptr) return;
+    // Asked before the push and whatever the tag, so a bot's own body is neither moved nor marked.
+    if (IsOwnBody(*this, h)) return;
     GameObject& object = collider->gameObject();
-    if (!isNetwork) {
-        Rigidbody* rb = h.rigidbody();
-        // Scaled so that force times physics step stays impactForce * 0.02: a step of 0.02 s
-        // applies impactForce itself, a step of 0.01 s twice that.
-        if (rb != nullptr && !rb->isKinematic)
-            rb->AddForceAtPosition(transform().forward() * (impactForce * 0.02f / Time::fixedDeltaTime()),
-                                   h.point);
-    }
+    if (!isNetwork) PushBody(*this, h);
     const std::string& tag = object.tag();
     gx_GameData* data = gx_GameData::Instance();
     if (tag == "AI") {
-        const bool fromBot = !AIFrom.empty();
-        const Team team =
-            fromBot ? AITeam : PlayerProperties::GetPlayerTeam(net::NetworkClient::Get().LocalPlayer());
-        Transform* root = h.root();
-        // A bot's bullet that meets its own body, found by the root's name, does no damage and
-        // draws no blood.
-        if (fromBot && root != nullptr && root->gameObject().name() == AIFrom) return;
-        if (!isNetwork) {
-            // Bots take whole points, cut towards zero: 24.9 becomes 24. Players receive the
-            // fraction too.
-            const int whole = static_cast<int>(damage);
-            // A player's bullet names the shooter's own object, so the bot's copies credit the right player.
-            const int attacker = fromBot ? AIViewID : gx_GameManager::Shared().m_view;
-            if (auto* target = object.GetComponent<BotDamageTarget>())
-                target->DoDamage(whole, GunName, DirectionFrom, attacker, fromBot, team, false);
-        }
+        if (!isNetwork) HurtBot(*this, object);
         Blood(h);
     } else if (tag == "BodyPart") {
         if (!isNetwork)
-            if (auto* part = object.GetComponent<gx_BodyPart>())
-                part->GetDamage(damage, LocalName(), DamageCause::Player, DirectionFrom, OwnGunID);
+            if (auto* part = object.GetComponent<gx_BodyPart>()) {
+                // A bot's shot goes out under the bot's name, not that of the player whose machine
+                // runs the bot.
+                if (!IsBotShot(*this))
+                    part->GetDamage(damage, LocalName(), DamageCause::Player, DirectionFrom, OwnGunID);
+                else if (!IsSpared(*this, object, GetGameMode()))
+                    part->GetDamage(damage, AIFrom, DamageCause::Bot, DirectionFrom, OwnGunID);
+            }
         // Missing game data counts as blood switched on.
         if (data == nullptr || data->ShowBlood) Blood(h);
     } else if (tag == "Player") {
-        // This branch serves bots' bullets; a player's shot hurts through the "BodyPart" branch
-        // above.
-        if (isNetwork || AIFrom.empty()) return;
+        // Only a bot's bullet hurts through this collider; a player's shot has to strike a
+        // "BodyPart", handled above.
+        if (isNetwork || !IsBotShot(*this)) return;
         auto* victim = object.GetComponent<gx_PlayerDamageManager>();
         if (victim == nullptr) return;
-        // Teammates are spared except in FFA, where teams are ignored. A victim without settings
-        // takes the damage.
-        if (GetGameMode() != GameMode::FFA)
-            if (auto* settings = object.GetComponent<gx_PlayerSettings>();
-                settings && settings->m_Team == AITeam)
-                return;
+        if (IsSpared(*this, object, GetGameMode())) return;
         DamageData e;
         e.Damage = damage;
         e.Direction = DirectionFrom;
